JsonLine writes broken or wrong numbers at the extremes: ExactField puts inf or nan into the line, and the double Field cuts very large values short. Non-finite floats should become null and large doubles keep all their digits, so that recorded lines stay parseable and truthful.

Two number writers go wrong for unusual values. The double overload of Field formats with "%.4f" into a 32-byte buffer, and snprintf silently keeps only the first 31 characters. ExactField appends whatever Engine::ShortestText returns, and that function is documented to return "inf", "-inf", "nan" and "-nan" for non-finite values. None of those is a JSON value, so one such field makes the whole object unparseable.

The truncation is the nastier fault because its result often still looks valid. The double 1e40 has 41 digits before the point, so the present code writes its first 31 digits, which read as about 1e30. For 2e29 the 30 digits and the point fill the buffer exactly, so the text ends in a bare point, which JSON does not allow. With the new code both values come out in full, followed by ".0000". An infinite float passed to ExactField under the key "x" gives "x":inf today and will give "x":null.

For the double I measure the text with a first snprintf call and then format into a string of that length plus one for the terminator. A larger fixed buffer would also work, but its size would rest on a count of the digits of the largest double, and that count would have to be redone if the format changed. Switching large values to an exponent form would be shorter, but it would give this field two notations for no real gain. Ordinary values keep the same format string, so 0.016666668 is still written as 0.0167.

For ExactField, null matches what Field already writes for a value that JSON cannot express. The cost is that a non-finite float no longer carries its kind, but a quoted "inf" would change the field's type to a string. InputRecording uses ExactField for pointer positions and delta_time, so it still has to be checked how the code that loads recordings treats a null there; finite values reach it unchanged. Tests should pin down 1e40, 2e29 and the most negative double in Field by parsing the text back. For ExactField they should cover both infinities and NaN, plus 0.1f still giving 0.1.

@@ -73,11 +73,16 @@
         _text += "null";
         return *this;
     }
-    char buffer[32];
     // Four decimals round the value: 0.016666668 is written as 0.0167. Use ExactField where it
     // must read back unchanged.
-    std::snprintf(buffer, sizeof buffer, "%.4f", number);
-    _text += buffer;
+    // The largest doubles take over 300 digits, so the text is measured first: cut short, it could
+    // still pass for a number, but a far smaller one.
+    const int length = std::snprintf(nullptr, 0, "%.4f", number);
+    // One more character for the terminator snprintf writes, dropped again afterwards.
+    std::string digits(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(digits.data(), digits.size(), "%.4f", number);
+    digits.pop_back();
+    _text += digits;
     return *this;
 }
 
@@ -107,6 +112,11 @@
 
 JsonLine& JsonLine::ExactField(std::string_view key, float number) {
     Key(key);
+    // ShortestText gives "inf" or "nan" here, which JSON cannot hold, so write null as Field does.
+    if (!std::isfinite(number)) {
+        _text += "null";
+        return *this;
+    }
     _text += Engine::ShortestText(number);
     return *this;
 }
